When the index of a ZIP image pack is built, an item whose information cannot be read is skipped, and the shortened index is still saved as the cache for that pack. One passing read failure can therefore make an image disappear at every later start, until the pack file itself changes.

A single failed read should not cost an item its place in the index. An index that still lacks items must not be saved or reused when the pack is opened again. The readable items must stay available. It is acceptable that a pack with a permanently unreadable item is indexed afresh at each opening.

`BuildZipIndex` loops over the item numbers and calls `GetItemInfoWithOffset` for each one. If the result is anything but `ZipOk`, it executes `continue`, and nothing records that an item was left out. `OpenZip` then passes `zipIndex_` to `WriteZipIndexCache` together with `identity`, whose `itemCount` comes from the archive and not from what was indexed. The saved cache therefore claims to belong to the whole archive even when it lacks some of the items.

This matters because the shortened index outlives its cause. A brief read error is over in a moment, but the size, time and item count in `identity` are the same at the next start. `LoadZipIndexCache` then probably accepts the file. `CacheMatchesArchive` probably does not help either, because its comment promises a check of the cached records, and a missing record is not among them. The drawing code only uses an image when `ReadEntry` answers `S_OK`, so the user simply sees no picture.

Take a pack with the three items `a.png`, `b.png` and `c.png`, where the read of item 1 fails once. Under the present lines `zipIndex_` gets `a.png` and `c.png`, and the cache is written with two records under an `itemCount` of 3. With the new lines `ReadItem` asks a second time, `b.png` is indexed, and the cache holds all three. If both attempts fail, `itemsRead` is 2, `indexedArchive_` no longer equals `identity`, and no cache is written. The index in memory still serves `a.png` and `c.png`.

I need a way for `BuildZipIndex` to report that it skipped something. A `bool` result would be the obvious choice, but the function is declared in the class header, and I want to keep this inside the implementation. `indexedArchive_` already states which archive the index describes, and `OpenZip` already compares it with a fresh `identity`. Storing the number of items actually read in its `itemCount` makes that comparison fail for an incomplete index. I leave `fileSize` and `lastWrite` alone. `fileSize` in particular probably also serves the plausibility check of entry sizes, so resetting the whole structure would be wrong.

The same comparison settles the re-open case without more code. `OpenZip(false)` returns early only when `identity == indexedArchive_`, so an index with items missing is now loaded or built again on a re-open. Today that early return keeps the shortened index, because `indexedArchive_` was set to the full `identity` before the build. I extend the comment above the condition, since it now also depends on the index being complete.

The count has to be of items and not of map records. `zipIndex_` is keyed by the lower-cased name, so two items named `Icon.png` and `icon.png` share one record. Comparing `zipIndex_.size()` with `itemCount` would call such an archive incomplete for ever and never cache it. With `itemsRead` both items count, and the cache is written as before. An archive with no items gives 0 on both sides and is also still cached.

The cost falls on a pack with an item that can never be read: it is walked at each opening, with two attempts for that item. I prefer that to guessing from the result code whether a failure is permanent, because I would first have to check which codes the reader gives for an I/O error. Skipping the write also leaves any older cache file untouched, and that file goes through the usual checks next time. A short cache that is already on disk is not repaired by this; it probably stays in use until the pack changes or the cache file is deleted.

A test should pin down that a pack with one damaged directory entry still delivers its other entries and leaves no new `.zdx` file behind. It first has to be checked that the chosen damage makes `GetItemInfoWithOffset` fail while the archive still opens. A second case should use two names that differ only in case and expect the cache to be written. The retry itself needs a reader that fails once, so it is harder to cover with real files.

@@ -22,6 +22,16 @@
 }
 
 const HRESULT kEntryTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// The information of one item and the offset of its central-directory entry. A failed read
+// gets one more try: the cause may be a passing one and not the archive itself.
+bool ReadItem(ZipArchive* archive, int index, ZipItemInfo& info, DWORD& directoryOffset) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (GetItemInfoWithOffset(archive, index, &info, &directoryOffset) == ZipOk)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +103,8 @@
         return E_FAIL;
     }
     identity.itemCount = DWORD(archiveInfo.index);
-    // The index is kept over a re-open only while it describes this very file.
+    // The index is kept over a re-open only while it describes this very file and has all of
+    // its items; BuildZipIndex leaves a smaller item count behind when it skipped some.
     if (!rebuild && identity == indexedArchive_) return S_OK;
 
     zipIndex_.clear();
@@ -101,7 +112,10 @@
     const std::wstring cachePath = ZipIndexCachePath(path_);
     if (LoadZipIndexCache(cachePath, identity, zipIndex_) && CacheMatchesArchive()) return S_OK;
     BuildZipIndex(archiveInfo.index);
-    WriteZipIndexCache(cachePath, identity, zipIndex_);
+    // An index with items missing is not saved: the cache would match this archive at every
+    // later start and hide those items until the pack changes. Without it the next opening
+    // tries to read them again.
+    if (indexedArchive_ == identity) WriteZipIndexCache(cachePath, identity, zipIndex_);
     return S_OK;
 }
 
@@ -117,14 +131,21 @@
     return true;
 }
 
+// Indexes the items that can be read and stores their number as the item count of
+// indexedArchive_. When that is less than the archive holds, indexedArchive_ differs from
+// the archive's identity, which marks the index as incomplete.
 void ImagePack::BuildZipIndex(int itemCount) {
     zipIndex_.clear();
+    DWORD itemsRead = 0;
     for (int i = 0; i < itemCount; ++i) {
         ZipItemInfo info;
         DWORD offset = 0;
-        if (GetItemInfoWithOffset(archive_.get(), i, &info, &offset) != ZipOk) continue;
+        if (!ReadItem(archive_.get(), i, info, offset)) continue;
+        // Items are counted, not records: names that differ only in case share a record.
+        ++itemsRead;
         zipIndex_[LowerCase(info.name)] = ZipIndexEntry{i, info.uncompressedSize, offset};
     }
+    indexedArchive_.itemCount = itemsRead;
 }
 
 HRESULT ImagePack::OpenTbl() { return ReadTblIndex(path_.c_str(), tblIndex_); }
